The tests for the DllApp reader are much thinner than those for JavaApp. The array form never checks `dll_path`, most refusals have a single example, and if `read_dll_app` wrongly accepts a text, the test dies with `std::bad_variant_access` instead of showing the input. Please hold DllApp refusals to the same description, line and column check that JavaApp refusals get, with readable failures. Cover wrong types, NUL bytes, wrong lengths, missing and duplicate fields, syntax errors and trailing text. Also check that neither record is accepted as the other. The readers' behaviour stays as it is.

The tests treat the two records unevenly. JavaApp failures go through `fails_with`, which compares the description, the line and the column, and prints the text together with both errors when something differs. DllApp failures go through a local lambda named `error`, which calls `read_dll_app(text).error().to_string()` and compares the resulting string. Both approaches pin the same three facts, but they behave very differently when a check fails.

The lambda's weak point is that it never asks whether the parse failed. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The most interesting regression, a text that should be refused but is accepted, would therefore surface as an exception that says nothing about the input. It would also end the test body, so the checks after it would not run.

Take `{"dll_path":"a","dll_path":"b"}` as an example. Today it must give the duplicate field error at line 1, column 27. If the duplicate check were lost but the missing `entry_point` were still noticed, the string comparison would fail legibly. With `{"dll_path":"a","entry_point":"b"} {}`, however, losing the trailing text check means a successful parse, and the lambda throws. Under the shared check the same regression reports "parsed:" followed by the text, and the remaining cases still run.

There is also a plain hole in the acceptance part. For `["a.dll","e"]` the test looks only at `entry_point`. A reader that put the second element in the right place but left `dll_path` empty would pass. One more comparison with `"a.dll"` closes that hole, and it is safe because the array form assigns its elements in field order.

The simplest route would be to copy `fails_with` and change the reader it calls. I don't want two copies of the comparison and of its failure message, because they would drift apart. The body depends on the record type in only one line, the call to `read_java_app`. Everything after that line works with `ParseError`, which both readers return.

So I make the body a template, `refused_by`, that takes the reader as its first parameter. `fails_with` stays as a thin wrapper with its present signature, so the existing JavaApp checks need no change. A second wrapper, `dll_fails_with`, does the same for `read_dll_app`. I prefer two named wrappers to passing the reader at each call, since the call sites stay short and read like the existing ones. Neither reader is overloaded in its header, so each one deduces to an ordinary function pointer.

For texts that must parse, `parse` has a useful contract: it records a non-fatal failure and returns a default record, so the field checks fail too. I give DllApp a `parse_dll` with the same contract. Making this one generic would need the record type spelled out or extracted from `Result`, which is more machinery than three lines justify. The existing object and array checks keep their `ASSERT_TRUE`, which already guards the `value()` calls.

I also want a complete DllApp constant beside `kValid`. It has two uses: its length fixes the column of trailing text, and it can be handed to the JavaApp reader. `{"dll_path":"d","entry_point":"e"}` is 34 bytes long, so an appended `x` must be reported at column 35. I write that as `kValidDll.size() + 1`, in keeping with how `kValid` is meant to be used. Trailing white space after the same constant must still be accepted.

The two records share a format, so keeping them apart deserves its own checks. Unknown members are skipped, which means a complete DllApp given to `read_java_app` should fail with the missing `jvm_path` at its closing brace, and a complete JavaApp given to `read_dll_app` should fail with the missing `dll_path` at its own closing brace. A related acceptance case puts `jvm_path` twice and `options` as a map inside a DllApp. Neither name is a DllApp field, so neither the repetition nor the types matter.

That acceptance case can carry key comparison as well. Writing the second key as `entry\u005fpoint` shows that keys are matched after unescaping, while `Dll_path` with an array value shows that case matters. The value `caf\u00e9` and a path with doubled backslashes show that escapes are decoded in the kept strings. These rules are probably implemented once for both records, but the test should not depend on that.

The columns need care, because they are the part most easily written wrongly. The key `"dll_path"` takes ten bytes with its quotes, so in `{"dll_path": 5}` the colon is column 12, the space is 13 and the integer is 14. The key `"entry_point"` takes thirteen bytes, so in `{"entry_point": ["e"]}` the bracket is column 17. A scalar is refused at its last byte, whereas a container is refused at its opening byte, so I include both kinds. For a repeated `entry_point` on a second line with a space before it and another before the colon, the colon is column 16.

NUL bytes get one case per field. The existing one has the NUL as the second decoded byte of `entry_point`, giving position 1 and column 39. The other has `dll_path` consisting of a single escaped NUL, so the position is 0 and the column is 20, the closing quote. Neither field should be able to slip past the check, since a path or an entry point name cut short at a NUL would be a different name.

The array lengths should be covered on both sides of two. An empty array gives length 0 at column 2, and `["a.dll"]` gives length 1 at column 9. Three elements, `["a","b","c"]`, give length 3 at column 13. That last text is too short for a JavaApp and too long for a DllApp, so the expected count of 2 in the message really comes from the record being read.

No existing expectation may be lost while the lambda goes away. Each DllApp text it checks today keeps its description, line and column. I keep the comparison of the full `to_string()` form for the missing `entry_point`, guarded by `ASSERT_FALSE`, so that the diagnostic text of a DllApp error is still pinned directly. The others move to the shared check, which compares the three fields from which that text is made.

I split the DllApp failures into a few tests by subject instead of extending the single one, so that a failing test name already says which rule broke. Nothing in the readers or their header changes, and every expectation follows from rules that the JavaApp checks or the present DllApp checks already state. What remains to be confirmed is simply that the suite passes, since a miscounted column would show up at once with both positions printed.

@@ -14,6 +14,9 @@
 // reported, since its length fixes the column of the first added byte.
 constexpr std::string_view kValid =
     R"({"jvm_path":"j","main_class":"m","encrypt_class":"e","options":["a","b"]})";
+
+// The same for a DllApp.
+constexpr std::string_view kValidDll = R"({"dll_path":"d","entry_point":"e"})";
 
 // Where a failure is expected. Lines count from 1. The column is the 1-based column of the last
 // byte the reader consumed on that line, so 0 means nothing has been consumed on it yet (empty
@@ -24,11 +27,13 @@
     std::size_t column;
 };
 
-::testing::AssertionResult fails_with(std::string_view text, const Expected& e) {
+// Runs one of the two readers on text that it must refuse.
+template <class Read>
+::testing::AssertionResult refused_by(Read read, std::string_view text, const Expected& e) {
     // Returns an AssertionResult rather than a bool so that EXPECT_TRUE prints the input, the
     // error actually produced and the expected one when any of the three parts differs; a
     // successful parse is itself a failure.
-    const auto r = read_java_app(text);
+    const auto r = read(text);
     if (r) return ::testing::AssertionFailure() << "parsed: " << text;
     const ParseError& got = r.error();
     if (got.description == e.description && got.line == e.line && got.column == e.column) {
@@ -39,12 +44,27 @@
                                          << e.column;
 }
 
+::testing::AssertionResult fails_with(std::string_view text, const Expected& e) {
+    return refused_by(read_java_app, text, e);
+}
+
+::testing::AssertionResult dll_fails_with(std::string_view text, const Expected& e) {
+    return refused_by(read_dll_app, text, e);
+}
+
 // Parses text that must succeed; the check is non-fatal, so on failure it returns a default
 // JavaApp and the caller's field checks fail too instead of stopping the test.
 JavaApp parse(std::string_view text) {
     auto r = read_java_app(text);
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     return r ? r.value() : JavaApp{};
+}
+
+// As parse, for a DllApp.
+DllApp parse_dll(std::string_view text) {
+    auto r = read_dll_app(text);
+    EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    return r ? r.value() : DllApp{};
 }
 
 }  // namespace
@@ -176,6 +196,8 @@
     // The unknown "x" satisfies nothing; of three missing fields jvm_path, first in field order,
     // is named, at the closing brace, column 20.
     EXPECT_TRUE(fails_with(R"({"options":[],"x":1})", {"missing field `jvm_path`", 1, 20}));
+    // A complete DllApp holds only unknown members here, so it is no JavaApp.
+    EXPECT_TRUE(fails_with(kValidDll, {"missing field `jvm_path`", 1, kValidDll.size()}));
     // A repeated known key is refused at the byte after it (white space skipped).
     EXPECT_TRUE(fails_with("{\"jvm_path\":\"a\",\n \"jvm_path\" : \"b\"}", {"duplicate field `jvm_path`", 2, 13}));
     // At the end of input there is no byte after the key, so the position stays at its closing
@@ -317,20 +339,63 @@
     EXPECT_EQ(obj.value().entry_point, "windowsEntry");
     const auto arr = read_dll_app(R"(["a.dll","e"])");
     ASSERT_TRUE(arr);
+    EXPECT_EQ(arr.value().dll_path, "a.dll");
     EXPECT_EQ(arr.value().entry_point, "e");
-
-    const auto error = [](std::string_view text) { return read_dll_app(text).error().to_string(); };
+}
+
+TEST(DllAppReader, SkipsTheFieldsOfAJavaApp) {
+    // jvm_path and options are unknown keys here, so they may repeat and hold any type; "Dll_path"
+    // differs in case, while the escaped key counts as entry_point.
+    const DllApp app = parse_dll(R"({
+        "jvm_path": 5,
+        "dll_path": ".\\bin\\a.dll",
+        "options": {"nested": [null, 1.5]},
+        "entry\u005fpoint": "caf\u00e9",
+        "jvm_path": true,
+        "Dll_path": []
+    })");
+    EXPECT_EQ(app.dll_path, R"(.\bin\a.dll)");
+    EXPECT_EQ(app.entry_point, "caf\xC3\xA9");
+}
+
+TEST(DllAppReader, NamesItsOwnStructAndLength) {
+    EXPECT_TRUE(dll_fails_with("7", {"invalid type: integer `7`, expected struct DllApp", 1, 1}));
+    EXPECT_TRUE(dll_fails_with(R"("a.dll")", {R"(invalid type: string "a.dll", expected struct DllApp)", 1, 7}));
+    // The length is counted at the closing bracket, and the message gives the DllApp field count.
+    EXPECT_TRUE(dll_fails_with("[]", {"invalid length 0, expected struct DllApp with 2 elements", 1, 2}));
+    EXPECT_TRUE(dll_fails_with(R"(["a.dll"])", {"invalid length 1, expected struct DllApp with 2 elements", 1, 9}));
+    EXPECT_TRUE(dll_fails_with(R"(["a","b","c"])", {"invalid length 3, expected struct DllApp with 2 elements", 1, 13}));
+}
+
+TEST(DllAppReader, MissingAndDuplicateFields) {
     // The missing field is reported at the closing brace, column 20.
-    EXPECT_EQ(error(R"({"dll_path":"a.dll"})"), R"(Error("missing field `entry_point`", line: 1, column: 20))");
-    EXPECT_EQ(error(R"({"dll_path":"a","dll_path":"b"})"), R"(Error("duplicate field `dll_path`", line: 1, column: 27))");
-    // The length is counted at the closing bracket, column 9, and the message gives the DllApp
-    // field count.
-    EXPECT_EQ(error(R"(["a.dll"])"), R"(Error("invalid length 1, expected struct DllApp with 2 elements", line: 1, column: 9))");
-    EXPECT_EQ(error("7"), R"(Error("invalid type: integer `7`, expected struct DllApp", line: 1, column: 1))");
-    // The NUL is the second byte of the decoded value, position 1; column 39 is the string's
-    // closing quote.
-    EXPECT_EQ(error(R"({"dll_path":"a","entry_point":"b\u0000"})"),
-              R"(Error("nul byte found in provided data at position: 1", line: 1, column: 39))");
+    const auto r = read_dll_app(R"({"dll_path":"a.dll"})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), R"(Error("missing field `entry_point`", line: 1, column: 20))");
+    EXPECT_TRUE(dll_fails_with("{}", {"missing field `dll_path`", 1, 2}));
+    EXPECT_TRUE(dll_fails_with(R"({"entry_point":"e"})", {"missing field `dll_path`", 1, 19}));
+    // A complete JavaApp is no DllApp.
+    EXPECT_TRUE(dll_fails_with(kValid, {"missing field `dll_path`", 1, kValid.size()}));
+    EXPECT_TRUE(dll_fails_with(R"({"dll_path":"a","dll_path":"b"})", {"duplicate field `dll_path`", 1, 27}));
+    EXPECT_TRUE(dll_fails_with("{\"entry_point\":\"e\",\n \"entry_point\" : \"f\"}", {"duplicate field `entry_point`", 2, 16}));
+}
+
+TEST(DllAppReader, RefusesWrongTypesAndNulsInBothFields) {
+    // A scalar is refused at its last byte, a container at its opening one.
+    EXPECT_TRUE(dll_fails_with(R"({"dll_path": 5})", {"invalid type: integer `5`, expected a string", 1, 14}));
+    EXPECT_TRUE(dll_fails_with(R"({"entry_point": ["e"]})", {"invalid type: sequence, expected a string", 1, 17}));
+    // Positions count decoded bytes from 0; the column is the string's closing quote.
+    EXPECT_TRUE(dll_fails_with(R"({"dll_path":"\u0000"})", {"nul byte found in provided data at position: 0", 1, 20}));
+    EXPECT_TRUE(dll_fails_with(R"({"dll_path":"a","entry_point":"b\u0000"})",
+                               {"nul byte found in provided data at position: 1", 1, 39}));
+}
+
+TEST(DllAppReader, SyntaxErrorsAndTrailingText) {
+    EXPECT_TRUE(dll_fails_with("", {"EOF while parsing a value", 1, 0}));
+    EXPECT_TRUE(dll_fails_with(R"({"dll_path":"a")", {"EOF while parsing an object", 1, 15}));
+    EXPECT_TRUE(dll_fails_with(R"({"dll_path":"a",})", {"key must be a string", 1, 17}));
     // Only white space may follow the record; the "{" after the space is column 36.
-    EXPECT_EQ(error(R"({"dll_path":"a","entry_point":"b"} {})"), R"(Error("trailing characters", line: 1, column: 36))");
-}
+    EXPECT_EQ(parse_dll(std::string(kValidDll) + " \r\n\t ").entry_point, "e");
+    EXPECT_TRUE(dll_fails_with(std::string(kValidDll) + "x", {"trailing characters", 1, kValidDll.size() + 1}));
+    EXPECT_TRUE(dll_fails_with(R"({"dll_path":"a","entry_point":"b"} {})", {"trailing characters", 1, 36}));
+}
